When a bundle table test fails, its output says too little. A table that should load but does not is reported as a null pointer, without the error the loader logged, and the remaining cases are skipped. A broken table that loads by mistake stays loaded, so the cases after it can fail through no fault of their own. Also, a test key too long for its one-byte CBOR header is silently encoded wrongly. Failures should show the logged errors, stay confined to their own case, and an overlong key should be reported as a mistake in the test.

Both tests walk through a list of cases and use SCOPED_TRACE to name the current one, so a failure already says which table is concerned. It does not say why. AssetBundle::LoadFromFile never throws: it returns null and puts the reason on the engine console as an error line. The checks compare a pointer with nullptr or look at the number of errors, and none of them passes the error texts on to the report. The one piece of information that explains a failure is collected and then dropped.

The loop over loadable tables has a second problem. ASSERT_NE returns from the whole test function, so the first table that does not load hides the results of the tables after it. Suppose the case "keys beside the known ones" comes back null. Under the present lines the output is a null bundle for that case and nothing about indefinite lengths, strings in pieces or nesting at the limit. With the new lines the output holds the loader's error text for the first case, and the loop goes on to the other three.

To get there I replace the two assertions with explicit branches that call ADD_FAILURE. A null bundle fails the test and continues with the next case, because nothing is loaded that needs closing. A null asset also fails the test, but it must not skip the rest of the loop body: bundle->Unload(true) still has to run, since the next table uses the same bundle name and would be refused. That is why the asset check is an if/else and not another continue. The conditions that fail the test are the same as before.

The loop over broken tables has the opposite weakness. It expects null, so it has no unload at all. If the reader wrongly accepted one of the bodies, the bundle would probably stay in the live set, and the check on GetAllLoadedAssetBundles would then fail for the following cases too, although their tables are refused correctly. A later table named t_1 could even be refused because that name is already loaded, and its null result would say nothing about the table. Calling UnloadAllAssetBundles(true) at the end of each turn confines the fault to the case that caused it. It comes after the list check, so it cannot hide a leftover bundle.

For a broken table that loads, the console probably has nothing to explain it, so the logged errors are not enough. There I keep the returned bundle in a variable and print its name and its number of assets. The streamed part of a gtest check is evaluated only when the check fails, and this one fails only when the pointer is set, so calling bundle->Name() there is safe.

The text of the logged errors is needed in both tests, so I put it in one fixture member, ErrorText, next to Load. It states explicitly when no error was logged, because an empty message would look like a fault in the report. Load clears the console after writing the file, so the text belongs to the current case alone. I prefer this to printing inside Load, which would also produce output for the broken tables, where an error is the expected result.

Key is a different kind of silent failure. It adds the key's size to 0x60, and its comment already says that this works only up to 23. A 24-letter key such as "abcdefghijklmnopqrstuvwx" gives 0x78 today, which in CBOR announces a separate length byte, so the reader takes the letter a, 0x61, as a length of 97. In the broken list, such a case would pass for the wrong reason. With the new check, Key throws std::invalid_argument naming the key and its 24 bytes, and gtest reports that as a failure of the test. Support for longer headers would be the alternative, but the keys here are short words, so a refusal is enough.

A key of exactly 23 bytes still gives 0x77 and stays valid, so the comparison has to be greater than 23. The exception needs the stdexcept header, which I include directly. No expectation becomes weaker, and no table body changes. While the loader behaves as it does now, none of the new messages appears; they matter only when a check fails.

@@ -2,6 +2,8 @@
 // between an odd or broken table and the loader.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -55,7 +57,11 @@
 // CBOR text string of a short key.
 std::string Key(std::string_view key) {
   // The length fits in the header byte only up to 23: "name" gives 0x64. Longer keys would need a
-  // different header.
+  // different header; encoded with this one they would break the table in a way no case intends.
+  if (key.size() > 23) {
+    throw std::invalid_argument("Key: \"" + std::string(key) + "\" is " + std::to_string(key.size()) +
+                                " bytes long, more than 23");
+  }
   std::string out(1, static_cast<char>(0x60 + key.size()));
   out += key;
   return out;
@@ -83,6 +89,15 @@
     WriteFileAtomically(dir / "t", WithHeader(body));
     Console().ClearEntries();
     return AssetBundle::LoadFromFile(Path("t"));
+  }
+
+  // What the last load logged as errors, for the message of a failed check.
+  std::string ErrorText() const {
+    const auto errors = Errors();
+    if (errors.empty()) return "no error was logged";
+    std::string out = "errors logged:";
+    for (const auto& error : errors) out += "\n  " + error;
+    return out;
   }
 };
 
@@ -116,12 +131,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto bundle = Load(c.body);
-    ASSERT_NE(bundle, nullptr);
+    // A failure ends only its own case, so one run reports on all of them.
+    if (bundle == nullptr) {
+      ADD_FAILURE() << "the table did not load; " << ErrorText();
+      continue;
+    }
     EXPECT_EQ(bundle->Name(), "t_1");
     auto asset = bundle->LoadAsset<TextAsset>("a");
-    ASSERT_NE(asset, nullptr);
-    EXPECT_EQ(asset->Text(), "hello");
-    EXPECT_TRUE(Errors().empty());
+    if (asset == nullptr) {
+      ADD_FAILURE() << "the bundle gave no text asset \"a\"; " << ErrorText();
+    } else {
+      EXPECT_EQ(asset->Text(), "hello");
+    }
+    EXPECT_TRUE(Errors().empty()) << ErrorText();
     // Every case uses the bundle name t_1, so the next load would be refused while this one is
     // still loaded.
     bundle->Unload(true);
@@ -176,9 +198,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Load(c.body), nullptr);
-    EXPECT_EQ(Errors().size(), 1u);
+    const auto bundle = Load(c.body);
+    // The message is built only on failure, when there is a bundle to describe.
+    EXPECT_EQ(bundle, nullptr) << "loaded as \"" << bundle->Name() << "\" with "
+                               << bundle->GetAllAssetNames().size() << " asset(s)";
+    EXPECT_EQ(Errors().size(), 1u) << ErrorText();
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    // A table that loaded by mistake must not make the cases after it fail as well.
+    AssetBundle::UnloadAllAssetBundles(true);
   }
 }
 
